When KeySerial shortens a serial to maxBytes, it can cut a multi-byte UTF-8 character in half, so the caller gets text that is not valid UTF-8. A shortened serial should end on a whole character, because callers treat the result as UTF-8. Serials that already fit must come back unchanged.

KeySerial passes strnlen a bound that is the smaller of maxBytes and kSerialEntrySize, and assigns as many bytes of the entry as strnlen returns. The bound counts bytes and takes no notice of where a character starts. The function promises its result as UTF-8, and one caller in exports.cpp asks for only 6 bytes, so shortening is a normal use. The characters that SerialFitsTextForms is documented to refuse are control characters, some ASCII punctuation and outer spaces, so a serial with non-ASCII characters probably reaches this point.

Take a serial made of ABCD, the euro sign (E2 82 AC) and 1, which is 8 bytes, with maxBytes 6. Today the result is ABCD followed by E2 82, an incomplete sequence. With the new rule the result is ABCD. For the plain serial CVK1A0000001 and the same limit, both give CVK1A0, because the byte after the cut is ASCII and the cut stays where it is.

I measure the whole entry first and then choose the cut, because the decision needs the first byte that is left out. If that byte is a continuation byte, the cut moves back to the lead byte, by at most three bytes, since a UTF-8 character has at most four. If no lead byte turns up there, the bytes are not UTF-8 and the cut stays at maxBytes, so such a serial is not shortened further for no gain. Rejecting the serial instead would be worse, because the key is usable and only its short form is awkward. Leaving the repair to callers would make each of them inspect the last bytes that KeySerial has kept.

The result never exceeds maxBytes, but it can now be up to three bytes shorter than that, and it is empty when the first character alone is longer than the limit. With a limit of 6 a longer serial still keeps at least three bytes. A test should pin the euro case at limits 4, 5, 6 and 7, where the first three give ABCD and the last gives ABCD with the euro sign. It should also cover an ASCII serial, one that fits exactly, and a run of stray continuation bytes.

@@ -21,6 +21,19 @@
 // Filled under g_cacheLock, so two threads never fill it at once.
 std::mutex g_cacheLock;
 char g_cache[TZ_MAX_SLOTS][kSerialEntrySize];
+
+// How much of text to keep within limit bytes without splitting a UTF-8 character. Text that fits
+// is kept whole.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte left out; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit stands.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -113,7 +126,8 @@
     if (index > snapshot.count) return Status::KeyIndexOutOfRange;
     const char* entry = snapshot.entries[index - 1].data();
     return Guarded([&] {
-        serial->assign(entry, strnlen(entry, std::min<size_t>(maxBytes, kSerialEntrySize)));
+        const std::string_view whole(entry, strnlen(entry, kSerialEntrySize));
+        serial->assign(entry, WholeCharacterPrefix(whole, maxBytes));
         return Status::Ok;
     });
 }
